A content file can turn on the movie blur's `fixedResolution` with a `resolution` of zero or less in either direction, and it loads without complaint. Such a file should be refused with a message giving the values found, so the author learns of the mistake at load.

`KorBlurMovieFilter::Describe` lists `fixedResolution` and `resolution` as two independent fields. `fastFilter` is read with a range from 1 to `MAX_FAST_FILTER`, but `resolution` is read with nothing beyond its type, so any two numbers pass. When `fixedResolution` is on, that pair probably reaches the shader in place of the source size, and a picture size of zero or less makes no sense there. The author would only see a wrong picture, with nothing pointing back to the file.

The ranged `Field` overload does not fit, because it accepts arithmetic members and `resolution` is a `glm::vec2`. It would also be too strict, since the value only matters while `fixedResolution` is on. `TypeBuilder::Check` is meant for a rule over several fields: it runs on the whole instance once the file's references are bound, and a returned text refuses the file at that object. It also covers an override that switches `fixedResolution` on over an object whose `resolution` is already bad. I put the rule in a free function beside `SizeOf`, because `Check` takes a plain function pointer and both fields are public.

With `fixedResolution` true and `resolution` [0, 768], the present description raises no objection. With the rule, the file is refused with a message ending in "found [0, 768]". With `fixedResolution` true and no `resolution` given, the default of 1024 by 768 stays and the file loads as before. With `fixedResolution` false, [0, 768] still loads, so existing files that never use the pair are unaffected. I write the values with `ShortestText`, which `TypeBuilder` already uses for its range messages, and include its header directly.

The rule binds content only: code that sets the public fields directly bypasses it, just as it bypasses the range on `fastFilter`. A test should pin down a zero and a negative component on each axis, the acceptance of the same values with the flag off, and the default pair with the flag on. Existing content that sets both fields still has to be checked, since a bad pair there now stops its file from loading.

@@ -8,7 +8,9 @@
 #include "framework/filters/KorFilmFilters.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/base/WordText.h"
 #include "platform/render/Graphics.h"
 #include "platform/resources/TypeBuilder.h"
 #include "platform/time/Time.h"
@@ -20,6 +22,17 @@
 // Packs the size into x and y for a vector parameter: 1920 by 1080 gives (1920, 1080, 0, 0).
 glm::vec4 SizeOf(const Platform::RenderTexture& aTexture) {
     return {static_cast<float>(aTexture.width), static_cast<float>(aTexture.height), 0.0f, 0.0f};
+}
+
+// What is wrong with a blur read from content, "" when nothing. The resolution counts only while
+// fixedResolution is on, so (0, 768) is let through when the flag is off.
+std::string BlurProblem(const KorBlurMovieFilter& aFilter) {
+    const glm::vec2& size = aFilter.resolution;
+    if (!aFilter.fixedResolution || (size.x > 0.0f && size.y > 0.0f)) {
+        return "";
+    }
+    return "`resolution` must be above 0 in both directions while `fixedResolution` is on, found [" +
+           Platform::ShortestText(size.x) + ", " + Platform::ShortestText(size.y) + "]";
 }
 
 }  // namespace
@@ -94,7 +107,9 @@
         .Field("resolution", &KorBlurMovieFilter::resolution)
         .Field("radius", &KorBlurMovieFilter::radius)
         .Field("factor", &KorBlurMovieFilter::factor)
-        .Field("fastFilter", &KorBlurMovieFilter::fastFilter, 1, MAX_FAST_FILTER);
+        .Field("fastFilter", &KorBlurMovieFilter::fastFilter, 1, MAX_FAST_FILTER)
+        // A rule over two fields, so it can't be a range on either of them.
+        .Check(BlurProblem);
 }
 
 // Grain --------------------------------------------------------------------------------
